The plain `RegularFile::Read` closes its descriptor by hand before each return, but an exception skips those calls. If memory runs out while the content is being stored, the descriptor stays open for the rest of the process, although the comment at the top promises a close on each way out. Interrupted calls are also treated unevenly: a read stopped by a signal is tried again, while an open stopped the same way is reported as unreadable. Please make the descriptor close on exceptions too, and retry an interrupted open. Other statuses and reason texts should stay the same.

The plain `Read` holds the descriptor as a bare `int fd` and calls `::close(fd)` by hand in six places: after a failed `fstat`, after the type check, after the size check, after a failed read, when the content outgrows the limit, and at the normal end. Each of those calls is correct for the return that follows it. Together they cover the ways out that are written as return statements, and those are the only ones they cover.

The function can also leave through an exception. `result.bytes.reserve` may ask for as much as the caller's limit allows, and `result.bytes.append` may allocate again if the file has grown since `fstat`. Both can throw `std::bad_alloc` while `fd` is open. The refusals build a `std::string` reason as well, although there the close has already happened. When the reserve or the append throws, nothing closes the descriptor, because an `int` has no destructor.

Take a file of 5,000,000 bytes and a limit of 8,000,000. The size check passes, and the reserve then asks for 5,000,000 bytes. If that allocation fails, the present code unwinds past the last `::close(fd)`, and the process keeps one descriptor that no variable refers to any more. If some code further up catches the exception and carries on, each repetition loses another one. With an owning object on the stack, the same throw runs a destructor, so the descriptor is closed before the exception reaches the caller.

The second weakness concerns signals. The read loop checks for `EINTR` and goes round again, but the call to `::open` has no such check. POSIX allows `open` to fail with `EINTR`, and although that is rare with `O_NONBLOCK`, a slow or networked file system can still produce it. The file is then reported as `Unreadable` with the system's text for an interrupted call, even though a second attempt would probably succeed. An interruption says nothing about the file itself, so it should not decide the status.

Both problems come from the descriptor having no single home: the open, the reads and the closes are separate system calls spread through one function, and each call site has its own rules to remember. I therefore want a small class in the anonymous namespace, `OpenFile`, which opens the path in its constructor, offers `Stat` and `ReadSome`, and closes in its destructor. `Read` then keeps only the decisions about type, size and limit, which are its real job.

A try/catch block around the reserve and the loop would also stop the leak, but it would add a seventh manual close and leave the next person to remember an eighth. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer. An owner that only closes would be enough for the leak alone. However, the retry for `EINTR` belongs next to the system calls, and with both loops in the same class an open and a read visibly follow the same rule.

The handling of `errno` needs care. At present it is saved before `::close(fd)`, since closing may overwrite it. With the destructor, the order takes care of itself: in `return Refused(Status::Unreadable, ErrnoText(errno))` the result is fully built before the local `source` is destroyed, so a late close cannot change the text. That lets the saved copies go after `fstat` and after the read. After a failed open I keep `const int error = errno`, because the value is compared as well as turned into text, and `IsOpen` only looks at `m_fd`, so it leaves `errno` alone.

The destructor must not close a descriptor that was never opened, so it checks `m_fd >= 0` first. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just been given. The object is `const` in `Read`, which works because `Stat` and `ReadSome` change no member. The constructor cannot leak either, because nothing in it can throw once `::open` has succeeded.

For an open that is interrupted once, the present code sees `fd` equal to -1 with `errno` equal to `EINTR`, and returns `Unreadable`. In the new constructor the `do` loop sees the same two values and calls `::open` again. If that attempt returns, say, 7, the loop ends and the read goes on as usual. If it fails with `ENOENT`, the loop also ends, and `error` receives that code exactly as it does today. `ReadSome` applies the same condition, so a return of -1 from it always means an error other than an interruption.

For everyone else the interface is unchanged. Both overloads keep their signatures, and the refusals for type and size keep their statuses and texts. The overload with a folder ends in the plain read, as the comment at the top says, so the sprite and texture loading that passes a content folder benefits as well. The one difference in results is that an interrupted open no longer surfaces as `Unreadable`. The descriptor now closes slightly later, once the result is built, which no caller can observe through the returned value.

A test can pin the descriptor handling without knowing anything about the class. It opens a scratch file, notes the number, closes it, calls `Read`, and opens the scratch file again: in a single-threaded test the number should be the same, because the system hands out the lowest free one. This is worth doing for a success, a folder, a file over the limit and the exception path. For the last of these, a very large sparse file with an equally large limit will probably make the reserve throw, though that depends on the memory settings of the machine. The interrupted open is hard to provoke reliably, so I would leave it to review.

Finally, two comments have to follow the code. The one at the top should say that an owner closes the descriptor, on exceptions too, and that interrupted calls are retried, so that its promise becomes true. The explanation of why the open is non-blocking moves to the constructor together with the flags, because opening a FIFO must still return at once for the type check to refuse it. The comment about saving `errno` before the close disappears, since the situation it warns about no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, checks its type and size on the open descriptor, then reads it in chunks up to the
- * caller's limit. Failures come back as a status with a reason, and the descriptor is closed on
- * each way out. The overload with a folder first asks IsInside, which compares resolved paths, and
- * then uses the plain read.
+ * caller's limit. Failures come back as a status with a reason. The descriptor belongs to an
+ * OpenFile, which closes it on each way out, exceptions included, and which tries interrupted calls
+ * again. The overload with a folder first asks IsInside, which compares resolved paths, and then
+ * uses the plain read.
  */
 #include "platform/RegularFile.h"
 
@@ -31,12 +32,48 @@
     return std::generic_category().message(error);
 }
 
+// Owns the descriptor of one file: opens it, reads from it, and closes it when the scope ends, on a
+// return as well as on an exception. An open or a read that a signal interrupted is tried again
+// here, so a failure that comes out is a real one, with its cause in errno.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) {
+        // Non-blocking, so that opening a FIFO returns at once; the type check follows.
+        do {
+            m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // A second owner would close the same descriptor twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Stat(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 on an error.
+    ssize_t ReadSome(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 RegularFile::Result RegularFile::Read(const fs::path& file, std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO returns at once; the type check follows.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile source(file);
+    if (!source.IsOpen()) {
         const int error = errno;
         // ENOTDIR means that a parent in the path is itself a file, so the file cannot exist
         // either.
@@ -44,20 +81,13 @@
         return Refused(Status::Unreadable, ErrnoText(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Refused(Status::Unreadable, ErrnoText(error));
-    }
+    if (!source.Stat(info)) return Refused(Status::Unreadable, ErrnoText(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Refused(Status::NotRegular,
                        S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
     }
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         return Refused(Status::TooLarge,
                        "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + ")");
     }
@@ -66,23 +96,15 @@
     result.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the read before any byte came; the read is simply tried again.
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return Refused(Status::Unreadable, ErrnoText(error));
-        }
+        const ssize_t got = source.ReadSome(buffer, sizeof buffer);
+        if (got < 0) return Refused(Status::Unreadable, ErrnoText(errno));
         if (got == 0) break;
         // The file may grow while it is read.
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
             return Refused(Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
         }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     result.status = Status::Read;
     return result;
 }
